Finish the tool's run before its pictures are read. Today a check goes on counting as one whose tool runs while it looks for the cut-off row, so another check that starts at that moment can get too few decode segments. A tool that has closed its error output without exiting can also still be alive while the cut-off is read, although the wall analysis only starts once it is gone. Please separate running the tool, reading its pictures and completing the second opinion into distinct steps. Frequencies, rates, error codes and the tool's other arguments should stay as they are.

RenderAndRead does three jobs in one scope. It starts the tool and waits for it, it reads the rates and the stream description from the error output, and it looks for the cut-off row in the picture. Two objects with meaningful lifetimes live in that scope: the RunningTool that counts the check, and the platform::Child that owns the process. Both therefore last until the cut-off is known, not until the tool has ended.

The first consequence concerns the processors. The count in toolsRunning is passed to CheckOptions, which divides the processors by it and clamps the result to between 1 and 4 segments. The comment above the counter speaks of checks whose tool runs, but a check that is only searching its bitmap is still counted. That work needs none of the tool's decoding threads, so the next check is charged for a tool that has already gone.

Take a machine with 4 processors and two checks. The tool of the first check has exited and AnalyzeSpectrumFile is at work on its picture when the second check starts. Under the present code the second RunningTool reads a count of 2, the share is 4 / 2, and the tool gets -decode_segments 2. If the count ends with the tool, the second check reads 1 and gets -decode_segments 4. If both tools really overlap, the count is 2 either way and the answer stays 2.

The second consequence concerns a slow tool. When WaitFor gives no status, the code reads the error output to its end and then asks ExitsWithFailure, which returns false for a tool that still has not exited after the second wait. The check then goes on to the picture with that process alive. The Child destructor kills and reaps it only when RenderAndRead returns.

That makes the order inconsistent within one check. AnalyzeSpectrumFile reads the bitmap while the tool may still exist, whereas ReadWall and KeepRenderedPicture run in MeasureCutoffFrequency, after the process has been killed. For a tool that closes its error output and hangs, the cut-off is read with the process alive and the wall without it. In the new order the process is gone before either of them opens the file, so both look at a file that the tool can no longer change.

The smallest remedy would be an inner block around the wait, or a std::optional<RunningTool> reset by hand. I prefer a function of its own, RunTool, because its return is then the point where the run is over, and nobody has to remember a reset on each early return. Inside it I declare the RunningTool before the Child, so that destruction kills and reaps a leftover process first and only then lowers the count. The count never drops while the process still exists.

RunTool has to hand back either an error code or the error output. A small struct, ToolRun, with a failure code that is 0 for a usable run, is enough for that. All the project's error codes are negative, so 0 cannot be confused with one of them. An exception would be a poor fit, because MeasureCutoffFrequency turns every std::exception from RenderAndRead into kGenerateSpectrumFailed and writes a message, while a non-zero exit must stay a quiet kInputFileError.

The rules for judging a run move over unchanged. A quick non-zero exit gives kInputFileError. A quick success whose output cannot be read, or that leaves no picture, gives kGenerateSpectrumFailed. A slow tool that then exits with a failure gives kInputFileError. A slow run whose picture is missing is still not caught here, so it continues to get whatever code AnalyzeSpectrumFile returns for that case, and I do not want to alter that in passing.

Splitting the function would multiply its parameter list, which already has eight entries, five of them plain inputs that stay the same from start to end. I group those five in a struct, CheckJob: the setup, the open input, its path, the work folder and whether the picture for people is wanted. Apart from that last flag it holds references only, because the caller's objects outlive the try block in which the job is made. ToolChildSetup and OutputArguments can then take the job, and building the whole command line becomes ToolArguments, with the options, input and outputs in the order they have now.

I considered gathering the results in a returned struct too, but the out parameters have a property worth keeping. ReadStreamParameters may throw std::out_of_range, and whatever it has stored by then is already in the caller's variables. Likewise the stream description is stored before the picture is analysed, so it survives an exception from the analysis. Leaving sampleRate, bitRate and the description pointer as they are keeps both of these without further thought.

The second opinion is the other tangle. MeasureCutoffFrequency tests opinion against nullptr in three separate conditions, mixed with the codec and the sign of the frequency. One function, CompleteOpinion, that takes a reference lets the caller test the pointer once. It must still read the MPEG header, or take the stream's length, when the frequency is an error code, and it must leave sampleRate and wall alone in that case. Since it stores the sample rate just before calling ReadWall, ReadWall can take it from the opinion and lose a parameter.

The path of the measured picture is now needed in two functions, for the IsFile test and for the analysis. A helper, MeasuredPicturePath, keeps both going through the held work folder, and the comment that explains why belongs on it. The comment above toolsRunning also needs to say when a check stops being counted, since that is the behaviour being settled.

Callers see no difference in the interface. Mp3Analyzer calls MeasureCutoffFrequency both with and without the pictures and the opinion, and both forms keep their signature and their results. The one thing a batch may notice is a larger -decode_segments for a check that starts while another has finished its tool and is reading its picture. That should affect speed and not the audio, given that the option only sets how the decoding is divided.

For tests, the present expectations on frequencies, rates and error codes should hold as they are. The hanging case deserves a case of its own: a stand-in tool writes a valid picture, closes its error output and sleeps, and the check must still return the picture's frequency with the process gone afterwards. The processor share is harder to pin down, because the gap between the tool's end and the end of the analysis is short. Two overlapping stand-in tools can at least confirm that the count still includes both of them.

@@ -73,6 +73,15 @@
   platform::HeldFolder folder_;
 };
 
+// What one check works on, the same for each of its steps. It only refers to what the check holds.
+struct CheckJob {
+  const MeasurementSetup& setup;
+  const platform::CheckedInput& input;
+  const std::string& path;  // the input's, as the caller named it
+  const platform::HeldFolder& workFolder;
+  bool readable;  // whether the tool also renders the picture for people
+};
+
 std::string FailureKind(const std::exception& failure) {
   if (dynamic_cast<const std::system_error*>(&failure) != nullptr) return "System error";
   if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) return "Out of range";
@@ -139,50 +148,83 @@
 }
 
 // How a check starts the tool in its work folder: in its confinement, with the open file it
-// reads (`input`, of `inputBytes`, or kNoHandle), its temporary files kept in the work folder.
-platform::ChildSetup ToolChildSetup(const MeasurementSetup& setup,
-                                    const platform::HeldFolder& workFolder,
-                                    platform::NativeHandle input, std::uint64_t inputBytes) {
-  return {.input = input,
-          .program = setup.program,
-          .folder = workFolder.handle(),
+// reads, its temporary files kept in the work folder.
+platform::ChildSetup ToolChildSetup(const CheckJob& job) {
+  return {.input = job.input.handle(),
+          .program = job.setup.program,
+          .folder = job.workFolder.handle(),
           .withoutVariables = kToolOwnVariables,
-          .variables = {{"TMPDIR", TemporaryFilesFolder(workFolder)}},
-          .confinement = ToolConfinement(setup.confined, inputBytes)};
+          .variables = {{"TMPDIR", TemporaryFilesFolder(job.workFolder)}},
+          .confinement = ToolConfinement(job.setup.confined, job.input.size())};
 }
 
 // The tool's arguments after its input: the measurement's picture, and with `readable` the
 // picture for people from a copy of the same audio.
-std::vector<std::string> OutputArguments(const platform::HeldFolder& workFolder, bool readable) {
+std::vector<std::string> OutputArguments(const CheckJob& job) {
   std::vector<std::string> arguments{"-filter_complex"};
-  if (!readable) {
+  if (!job.readable) {
     arguments.push_back(MeasurementFilter());
-    return AppendPictureOutput(std::move(arguments), workFolder, "", kPictureName);
+    return AppendPictureOutput(std::move(arguments), job.workFolder, "", kPictureName);
   }
   const std::vector<FilterBranch> branches = MeasuredAndReadableBranches();
   arguments.push_back(SplitGraph(branches));
   arguments =
-      AppendPictureOutput(std::move(arguments), workFolder, branches[0].output, kPictureName);
-  return AppendPictureOutput(std::move(arguments), workFolder, branches[1].output,
+      AppendPictureOutput(std::move(arguments), job.workFolder, branches[0].output, kPictureName);
+  return AppendPictureOutput(std::move(arguments), job.workFolder, branches[1].output,
                              kReadableSpectrumName);
 }
 
+// All the tool's arguments, in a check that shares the processors: `checks` have their tool
+// running, this one included.
+std::vector<std::string> ToolArguments(const CheckJob& job, std::int32_t checks) {
+  std::vector<std::string> arguments{"-y"};
+  const auto append = [&arguments](std::vector<std::string> more) {
+    for (std::string& argument : more) arguments.push_back(std::move(argument));
+  };
+  append(CheckOptions(platform::AvailableProcessorCount(), checks));
+  append(InputArguments(job.path));
+  append(OutputArguments(job));
+  return arguments;
+}
+
+// The path by which this process reads the measured picture. Like the tool's, it goes through
+// the held work folder, so nothing put in the folder's place is written or read.
+std::string MeasuredPicturePath(const platform::HeldFolder& workFolder) {
+  return workFolder.PathThroughHandle(std::string(kPictureName));
+}
+
 // The wall in the audio, read from the measured picture.
-WallMeasurement ReadWall(const platform::HeldFolder& workFolder, std::int32_t sampleRate,
-                         const SecondOpinion& opinion) {
+WallMeasurement ReadWall(const platform::HeldFolder& workFolder, const SecondOpinion& opinion) {
   const std::string bitmap = ReadToolPicture(workFolder, kPictureName);
   if (bitmap.empty()) return {};
   const EncodingMode mode = opinion.header.mode;
   const CodecFamily family = CodecFamilyOf(opinion.stream.codec);
   return MeasureWall(
-      platform::AsBytes(bitmap), sampleRate,
+      platform::AsBytes(bitmap), opinion.sampleRate,
       {.variableRate = mode == EncodingMode::kVariable || mode == EncodingMode::kAverage,
        .layerTwo = opinion.header.layer == 2,
        .noiseFilled = family == CodecFamily::kOpus});
 }
 
-// The checks whose tool runs, this process's, counted while one starts its tool: they share the
-// processors.
+// Adds to the opinion, whose stream the tool has described, what the file itself and the measured
+// picture say. `frequency` is the measurement's result: after an error code there is no wall to
+// read, but the file's header and length are still given.
+void CompleteOpinion(const CheckJob& job, std::int32_t frequency, std::int32_t sampleRate,
+                     SecondOpinion& opinion) {
+  // Only MPEG audio has frame headers: in other audio, bytes that look like one are not.
+  if (CodecFamilyOf(opinion.stream.codec) == CodecFamily::kMpeg) {
+    opinion.header = ReadEncoderHeader(job.input);
+    opinion.seconds = DurationSeconds(opinion.header, job.input.size());
+  } else {
+    opinion.seconds = opinion.stream.seconds;
+  }
+  if (frequency < 0) return;
+  opinion.sampleRate = sampleRate;
+  opinion.wall = ReadWall(job.workFolder, opinion);
+}
+
+// The checks whose tool runs, this process's: they share the processors. A check is counted from
+// just before its tool starts until the tool is gone, not while it reads the pictures.
 std::atomic<std::int32_t> toolsRunning{0};
 
 struct RunningTool {
@@ -195,45 +237,54 @@
   const std::int32_t count;
 };
 
-std::int32_t RenderAndRead(const MeasurementSetup& setup, const platform::CheckedInput& input,
-                           const std::string& path, const platform::HeldFolder& workFolder,
-                           bool readable, StreamDescription* description, std::int32_t& sampleRate,
-                           std::int32_t& bitRate) {
-  // The tool and the picture reader both name the picture through the held work folder, so
-  // nothing put in the folder's place is written or read.
-  const std::string picture = workFolder.PathThroughHandle(std::string(kPictureName));
+// What a run of the tool leaves beside its pictures.
+struct ToolRun {
+  std::int32_t failure = 0;    // the check's error code; 0 when the run was not seen to fail
+  std::string errorOutput{};  // all of it; empty after a failure
+};
+
+// Runs the tool on the job's input. The tool is gone when this returns (one that has closed its
+// error output but does not exit is killed), so that it writes to no picture that is being read,
+// and its share of the processors is free for other checks.
+ToolRun RunTool(const CheckJob& job) {
+  // Declared before the tool, so that the check is counted until the tool has been reaped.
   const RunningTool running;
-  std::vector<std::string> arguments{"-y"};
-  for (std::string& argument : CheckOptions(platform::AvailableProcessorCount(), running.count)) {
-    arguments.push_back(std::move(argument));
-  }
-  for (std::string& argument : InputArguments(path)) arguments.push_back(std::move(argument));
-  for (std::string& argument : OutputArguments(workFolder, readable)) {
-    arguments.push_back(std::move(argument));
-  }
-  platform::Child tool(setup.toolPath, arguments, platform::Capture::kError,
-                       ToolChildSetup(setup, workFolder, input.handle(), input.size()));
+  platform::Child tool(job.setup.toolPath, ToolArguments(job, running.count),
+                       platform::Capture::kError, ToolChildSetup(job));
   // The error output is read while the tool is waited for, and then to its end: a slow tool is
   // waited for without a limit, until it closes its error output.
-  std::string text;
-  const std::optional<int> status = tool.WaitFor(kToolWait, &text);
-  if (status && *status != 0) return error::kInputFileError;
+  ToolRun run;
+  const std::optional<int> status = tool.WaitFor(kToolWait, &run.errorOutput);
+  if (status && *status != 0) return {.failure = error::kInputFileError};
   const std::optional<std::string> rest = tool.CapturedOutput().ReadAll();
-  if (status && (!rest || !platform::IsFile(picture))) return error::kGenerateSpectrumFailed;
+  if (status && (!rest || !platform::IsFile(MeasuredPicturePath(job.workFolder)))) {
+    return {.failure = error::kGenerateSpectrumFailed};
+  }
   // A slow tool that then fails (out of memory, a full disk) may still have written a picture
   // of part of the audio: its exit status, once it has closed its output, is examined too.
-  if (!status && ExitsWithFailure(tool)) return error::kInputFileError;
-  text += rest.value_or("");
-  const StreamDescription read = ReadStreamDescription(text);
+  if (!status && ExitsWithFailure(tool)) return {.failure = error::kInputFileError};
+  run.errorOutput += rest.value_or("");
+  return run;
+}
+
+// Runs the tool, then reads the rates from its error output and the cut-off frequency from the
+// measured picture; returns the frequency or an error code. With `description`, what the tool
+// says of the input is kept there, and audio of any codec is measured.
+std::int32_t RenderAndRead(const CheckJob& job, StreamDescription* description,
+                           std::int32_t& sampleRate, std::int32_t& bitRate) {
+  const ToolRun run = RunTool(job);
+  if (run.failure != 0) return run.failure;
+  const StreamDescription read = ReadStreamDescription(run.errorOutput);
   // kelvane judges MPEG audio alone, as when its tool read nothing else: other audio it was given
   // under an MP3's name is an input the check cannot read.
   if (description == nullptr && CodecFamilyOf(read.codec) != CodecFamily::kMpeg) {
     return error::kInputFileError;
   }
-  ReadStreamParameters(text, sampleRate, bitRate);
+  ReadStreamParameters(run.errorOutput, sampleRate, bitRate);
   if (description != nullptr) *description = read;
 
-  const std::int32_t row = AnalyzeSpectrumFile(picture, kDarkThreshold, kDarkRatio, kPictureSize);
+  const std::int32_t row = AnalyzeSpectrumFile(MeasuredPicturePath(job.workFolder), kDarkThreshold,
+                                               kDarkRatio, kPictureSize);
   if (row < 0) return row;
   return RowToFrequency(row, sampleRate);
 }
@@ -278,21 +329,15 @@
   const WorkFolder workFolder(setup.temporary, name, std::move(*created));
 
   try {
-    const std::int32_t frequency =
-        RenderAndRead(setup, input, path, workFolder.folder(), pictures != nullptr,
-                      opinion != nullptr ? &opinion->stream : nullptr, sampleRate, bitRate);
-    // Only MPEG audio has frame headers: in other audio, bytes that look like one are not.
-    if (opinion != nullptr && CodecFamilyOf(opinion->stream.codec) == CodecFamily::kMpeg) {
-      opinion->header = ReadEncoderHeader(input);
-      opinion->seconds = DurationSeconds(opinion->header, input.size());
-    } else if (opinion != nullptr) {
-      opinion->seconds = opinion->stream.seconds;
-    }
-    if (opinion != nullptr && frequency >= 0) {
-      opinion->sampleRate = sampleRate;
-      opinion->wall = ReadWall(workFolder.folder(), sampleRate, *opinion);
-    }
-    if (pictures != nullptr) KeepRenderedPicture(workFolder.folder(), frequency, *pictures);
+    const CheckJob job{.setup = setup,
+                       .input = input,
+                       .path = path,
+                       .workFolder = workFolder.folder(),
+                       .readable = pictures != nullptr};
+    const std::int32_t frequency = RenderAndRead(
+        job, opinion != nullptr ? &opinion->stream : nullptr, sampleRate, bitRate);
+    if (opinion != nullptr) CompleteOpinion(job, frequency, sampleRate, *opinion);
+    if (pictures != nullptr) KeepRenderedPicture(job.workFolder, frequency, *pictures);
     return frequency;
   } catch (const std::exception& failure) {
     DescribeFailure(failure, path);
